The grapheme cluster tests compare whole texts only when ClusterCells is asked about every character. A caller may instead record printable ASCII with tookAscii() and never ask about it, and the table of cluster cases does not exercise that route. If the two routes drifted apart, the same line would be measured differently depending on which one was used.

Please have the cluster cases hold for both routes, including ASCII next to marks, regional indicators, joiners and controls. Also check that each printable ASCII character leaves the same footing for what follows, whichever route it takes.

ClusterCells offers two ways to move past a printable ASCII character. One is next(), which returns a Step saying whether the character starts a cluster and how many cells it adds. The other is tookAscii(), which returns nothing and only records that the character came by. Its header promises that such a character always starts a cluster of one cell, unless a prefix joins it. Both ways therefore have to describe the same line in the same way.

The helper clusterCellsOf does not test that promise. Its loop calls clusters.next(c) for each character of the text, whatever the character is, and the table test calls the helper once per case. Every row with a letter in it, such as the zero-width space row with the text a, U+200B, b, says something about next() and nothing about tookAscii(). A mistake in what tookAscii() leaves behind could pass the whole table.

The table already holds the knowledge I need, because its expected digits do not depend on the route. So I give the helper a second parameter, an AsciiBy value that says how printable ASCII is passed on, and I read every row both ways against the same expected string. Writing a second table for tookAscii() would duplicate the texts and let the two copies diverge. Comparing the two results only with each other would be weaker, since both could then be wrong together.

Inside the loop, the tookAscii() route has no Step to read, so the helper supplies one: startsCluster is true and cells is 1. That is the assumption a caller must make when it skips the question, and the expected digits of the row check it. Characters outside the range from U' ' to U'~' still go through next(), because tookAscii() is documented for printable ASCII. The code that appends and raises digits stays as it is, since it works on a Step regardless of where the Step comes from.

The zero-width space row shows the two routes side by side. Today next() gives a cluster of one cell for a, a cluster of zero cells for U+200B and a cluster of one cell for b, so the result is "101". Under the tookAscii() route, a contributes its assumed 1, U+200B is asked about with a as the previous character and contributes 0, and b contributes its assumed 1. The result is again "101", and now the middle step depends on what tookAscii() recorded.

Few rows put ASCII where leftover state could do harm, so I add some that do. The sharpest is a letter between two regional indicators: U+1F1EF, a, U+1F1F5. The letter must keep the indicators from pairing, so the expected digits are "111". If tookAscii() failed to clear the break state, the second indicator could join as the second half of a flag and add its cell to the letter's digit, which would give "12". In the header tookAscii() sets m_state to 0, so the row should pass as the program stands.

The other new rows follow the same idea. In a wide character followed by e and U+0301, the mark has to join the e and add no cell, which gives "21". In an emoji, a ZWJ, the letter a and the emoji again, the letter has to part the sequence, which gives "212" where an unbroken ZWJ sequence would count as one cluster. An escape character between a and b gives "101", and it also shows that a control goes through next() on both routes, because U+001B lies below U' '.

Whole texts still try only a handful of letters, so I also want a direct comparison over all printable ASCII. The new test keeps two ClusterCells objects, asked and taken, and gives both a lone regional indicator first. Then asked receives the ASCII character through next(), where it must start a cluster of one cell, and taken receives it through tookAscii(). Both are then asked about the same follower, and the two steps must agree in startsCluster and in cells.

The followers are chosen for the different ways they can react: a combining mark, a ZWJ, Thai SARA AM, a second regional indicator, a wide character and a plain letter. I compare the steps with each other here and do not spell out expected values, because the point of this test is that the routes agree. SARA AM is useful for that, since it can join what precedes it and still add a cell. The absolute widths remain the business of the table.

One limit must be written down. The header exempts a prefix character from the rule that ASCII starts a cluster, so after such a character next() would join the ASCII one while the tookAscii() route would assume a new cluster. A row of that kind could not have one expected string for both routes. None of the rows I add contains a prefix, and the comment above the test says that no case may place one before an ASCII character, so that whoever extends the table knows why.

Failures have to say which route broke. For the table, the second expectation adds to the case description that ASCII was taken by tookAscii(), so the two failures can be told apart. For the sweep, a SCOPED_TRACE prints the ASCII character and the follower in hex, which avoids repeating the same message on four expectations.

The parameter has no default, because each call should state which route it means, and the table test names both. The header comment of the file describes tookAscii() only as a record of a character that skipped next(), so I extend it to say that the cluster cases are read both ways. The expected digits in the existing rows keep their values, and the next() reading is still checked for each of them, so the present coverage is kept and the second reading comes on top of it.

@@ -4,7 +4,8 @@
  * character starts a cluster and how many cells it adds. clusterCellsOf turns those steps into one
  * digit per cluster, so a case reads as the cluster widths in order. ClusterCells keeps state
  * between calls: reset() clears it, and tookAscii() records an ASCII character that never went
- * through next().
+ * through next(). The cluster cases are read both ways, with printable ASCII given to next() and
+ * with it recorded by tookAscii(), since a line must get the same cells either way.
  */
 #include "platform/text/display_width.h"
 
@@ -45,12 +46,24 @@
 
 // The clusters of `text` and the cells of each, as "cells" digits: "21" for a cluster of two
 // cells and one of one.
-std::string clusterCellsOf(const std::u32string& text) {
+// `asciiBy` says how the printable ASCII characters of `text` are passed on: through next() like
+// all others, or through tookAscii(), as by a caller that does not ask about them.
+enum class AsciiBy { next, tookAscii };
+
+std::string clusterCellsOf(const std::u32string& text, AsciiBy asciiBy) {
     // A fresh ClusterCells for each call, so no state carries from one case into the next.
     ClusterCells clusters;
     std::string out;
     for (char32_t c : text) {
-        const ClusterCells::Step step = clusters.next(c);
+        ClusterCells::Step step;
+        if (asciiBy == AsciiBy::tookAscii && c >= U' ' && c <= U'~') {
+            // tookAscii() gives no step, so the caller counts a new cluster of one cell.
+            clusters.tookAscii(c);
+            step.startsCluster = true;
+            step.cells = 1;
+        } else {
+            step = clusters.next(c);
+        }
         // A new cluster appends a '0', which the next line raises by the step's cells. A step that
         // continues a cluster raises the last digit instead. So the first character of `text` must
         // start a cluster, or out.back() has no digit to add to. Example: 'e' gives "1", and
@@ -66,6 +79,9 @@
 // Thai "12": U+0E01 with its above vowel U+0E34 makes one cluster of 1 cell, and U+0E19 with SARA
 // AM U+0E33 makes one of 2. Three regional indicators give "21": the first two pair into a flag,
 // and the third stands alone.
+// Each case is read twice, with its printable ASCII given to next() and then recorded by
+// tookAscii(), and must give the same digits. So no case may put a prefix character before an
+// ASCII one: next() would join the two, while tookAscii() takes the second for a new cluster.
 TEST(ClusterCells, gives_each_grapheme_cluster_the_cells_it_is_drawn_on) {
     struct Case {
         const char* what;
@@ -80,11 +96,19 @@
         {"a flag: two regional indicators, two cells", U"\U0001F1EF\U0001F1F5\U0001F1EB", "21"},
         {"an emoji sequence joined by ZWJ", U"\U0001F468\u200D\U0001F469\u200D\U0001F467a", "21"},
         {"an emoji with a skin tone", U"\U0001F44D\U0001F3FD", "2"},
+        {"a mark on a letter after a wide character", U"\u4E2De\u0301", "21"},
+        {"a letter keeps regional indicators apart", U"\U0001F1EFa\U0001F1F5", "111"},
+        {"a letter after ZWJ parts two emoji", U"\U0001F468\u200Da\U0001F468", "212"},
         {"Hangul spelled in jamo", U"\u1100\u1161\u11A8", "2"},
         {"wide characters", U"\u4E2D\u6587", "22"},
         {"zero-width space and joiner on their own", U"a\u200Bb", "101"},
+        {"a control between letters", U"a\033b", "101"},
     };
-    for (const Case& c : cases) EXPECT_EQ(clusterCellsOf(c.text), c.cells) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(clusterCellsOf(c.text, AsciiBy::next), c.cells) << c.what;
+        EXPECT_EQ(clusterCellsOf(c.text, AsciiBy::tookAscii), c.cells)
+            << c.what << ", with ASCII taken by tookAscii()";
+    }
 }
 
 // A lone regional indicator would pair with the next one into a flag. After reset() the next
@@ -101,6 +125,34 @@
     EXPECT_EQ(mark.cells, 0);
 }
 
+// After each printable ASCII character, tookAscii() must leave ClusterCells ready for the next
+// character just as next() does. A lone regional indicator comes first, so that state kept past
+// the ASCII character would show when a second indicator follows.
+TEST(ClusterCells, goes_on_alike_after_ascii_asked_about_and_ascii_taken_without_asking) {
+    // A combining mark, ZWJ, Thai SARA AM, a regional indicator, a wide character, a letter.
+    const char32_t followers[] = {0x0301, 0x200D, 0x0E33, 0x1F1F5, 0x4E2D, U'a'};
+    for (char32_t ascii = U' '; ascii <= U'~'; ++ascii) {
+        for (char32_t follower : followers) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(ascii)
+                                            << " then U+" << std::uint32_t(follower));
+            ClusterCells asked;
+            ClusterCells taken;
+            asked.next(0x1F1EF);
+            taken.next(0x1F1EF);
+
+            const ClusterCells::Step step = asked.next(ascii);
+            EXPECT_TRUE(step.startsCluster);
+            EXPECT_EQ(step.cells, 1);
+            taken.tookAscii(ascii);
+
+            const ClusterCells::Step afterAsked = asked.next(follower);
+            const ClusterCells::Step afterTaken = taken.next(follower);
+            EXPECT_EQ(afterTaken.startsCluster, afterAsked.startsCluster);
+            EXPECT_EQ(afterTaken.cells, afterAsked.cells);
+        }
+    }
+}
+
 // U+110000 lies past the last Unicode code point and counts as drawing nothing. A private-use
 // character (U+E000) and U+FFFD both draw.
 TEST(ClusterCells, draws_nothing_of_controls_and_default_ignorable_characters) {
